Changing the gamma while frames arrive holds up the frame path. `SetGamma` calculates all the entries of both gamma tables while it holds the lock that `GammaFrame` needs, so a frame waits for the whole calculation, even for linear gamma. The stored gamma value also changes before the tables do, so overlapping calls can leave `GetGamma` reporting one setting while the tables hold another.

A frame should wait only briefly for a gamma change, and the reported value should change together with its tables. Table contents and clamping stay as they are. If memory for the change runs out, `SetGamma` should return false and keep the current gamma.

`SetGamma` clamps its argument, stores it in `m_gamma`, computes the exponent and then takes `m_gammaLock`. Under that lock it runs two loops, one over 65536 entries and one over 256, and each entry costs a `std::pow` call. That makes 65792 calls while the lock is held. `GammaFrame` takes the same lock before it applies a table, so a frame that arrives just after the rebuild has started waits for all of them.

The existing comment says that the lock guards only the table rewrite, and this is true as far as it goes: only the exponent is computed beforehand. But the expensive part is the arithmetic for each entry, not the storing. The frame path has no interest in half-computed entries, so that arithmetic does not need the lock at all. Only the moment when finished entries replace the old ones does.

The second weakness is the order of the stores. `m_gamma` is written before the lock is taken, so the value and the tables can come apart. Suppose one thread calls `SetGamma(25)` and another calls `SetGamma(75)`. The first stores 25, the second stores 75, the second gets the lock first and builds its tables, and then the first builds its own. `GetGamma` now returns 75 while the tables hold the curve for 25, and this lasts until somebody sets the gamma again.

Even with a single setter there is a window in which `GetGamma` already reports the new value and the tables are still the old ones. The image path of the family models calls `GammaFrame` only when its gamma is not 50, and that gamma probably comes from `m_gamma`. The decision to apply a table and the table itself should therefore belong to the same setting.

My approach is to compute both tables into a separate heap block first, without the lock. Then I take `m_gammaLock`, copy the two finished tables into `m_gamma16` and `m_gamma8`, and store `m_gamma` last, still under the lock. The lock then covers two plain copies, 131072 bytes for the 16-bit table and 256 bytes for the 8-bit one. In the two-thread example, whichever thread copies last also stores its value last, so `GetGamma` and the tables agree.

I considered exchanging pointers instead of copying, which would shorten the locked part further. That depends on how the table members are declared, and the 8-bit table is probably a plain array that cannot be exchanged that way. Copying works through the same element access that the present loops use, and a copy of about 128 KiB is small next to 65792 power calls. I also leave out a shared table cache: it would add lifetime questions for a setting that changes rarely.

I also considered letting `GammaFrame` take a private copy of its table, so that `SetGamma` never waits for a frame either. For 16-bit samples that would mean copying 128 KiB for every frame, which moves cost onto the path I want to relieve. `GammaFrame` therefore keeps the lock for the whole frame, and one frame still sees one table from its first row to its last. A gamma change may still wait for the frame in progress, as it does today.

Linear gamma deserves its own path. At 50 the exponent is 1, and the present code still calls `std::pow` for every entry to arrive at entry i equal to i. In single precision, dividing i by 255 or 65535 and multiplying back rounds to i exactly, because the error stays below half a unit in the last place. Filling the tables with the index therefore gives the same contents with no power calls. The constructor needs this same fill for its starting tables, so both can share it.

For any other gamma the arithmetic for each entry must not change, since a different rounding would shift pixel values. At gamma 25 the exponent is 1.5, and 8-bit entry 128 comes to about 90.69, which is stored as 90. At gamma 100 the exponent is 0.5, and entry 64 gives 127.75, which is stored as 127. Both results are the same under the present lines and the new ones, because the division, the single-precision multiply, the cap and the truncating cast all stay as they are.

At present the caller passes the largest value of a table separately from the loop bound: 255.0f sits next to 256, and 65535.0f next to 65536. I derive that largest value from the number of entries, so that the two cannot disagree. The entry counts become constants that the constructor, the heap block and the copies share. The limits 1 and 100 and the linear value 50 get names too, because 50 now matters in two places.

The heap block brings one new way to fail. The two tables take 131328 bytes together, which is too much to assume on the stack of every thread that might call a control setter. I allocate without throwing, and when no memory is available `SetGamma` returns false before it has touched either the value or the tables. The file already uses false for a setting that the base cannot honour, so this fits its convention. The comment that promises true for out-of-range values has to be reworded accordingly.

One tempting shortcut would be wrong: returning early when the requested gamma equals `m_gamma`. The family model calls `SetGamma` with its own `m_gamma`, so the value can already be there while the tables are still the linear ones from the constructor. An early return would then leave those tables in place. I therefore compute and publish the tables on every call, even when the value repeats.

Clamping is unchanged: 120 becomes 100, and -5 becomes 1. What a caller can notice is that `GetGamma` called from another thread during a change keeps returning the old value until the new tables are in place. Once `SetGamma` has returned true on the calling thread, `GetGamma` gives the clamped value, as before. The comments at the top of the file and in `GammaFrame` must describe this shorter use of the lock.

A test should apply `GammaFrame` to a ramp of all sample values in both depths and compare it with expected entries: the identity at gamma 50, 90 for input 128 at gamma 25, and 127 for input 64 at gamma 100. A second test can run two threads that set different gammas, join them, and check that the ramp matches the curve of whatever `GetGamma` reports. I would not assert on timing, since that depends on the machine. The allocation failure is hard to provoke without replacing the allocator, so reading the order of the statements is probably enough there.

@@ -1,15 +1,28 @@
 /*
  * Common camera state and behaviour: buffers sized for the largest frame, gamma tables, dark-frame
  * buffers, and default answers for features a camera may lack. Setters the base cannot honour
- * return false. Getters report through out-pointers, which must be non-null. SetGamma rebuilds the
- * gamma tables and GammaFrame applies them, both under m_gammaLock.
+ * return false. Getters report through out-pointers, which must be non-null. SetGamma computes the
+ * gamma tables aside, without m_gammaLock, and takes the lock only to put the finished tables and
+ * the new gamma value in place together. GammaFrame applies the tables under the same lock.
  */
 #include "core/CCameraBase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <memory>
+#include <new>
 
 namespace {
+
+// The range SetGamma clamps to, and the setting that leaves every sample as it is.
+constexpr int kGammaMin = 1;
+constexpr int kGammaMax = 100;
+constexpr int kGammaLinear = 50;
+
+// Entries of the two gamma tables: one for each value a sample can take.
+constexpr int kGamma8Entries = 256;
+constexpr int kGamma16Entries = 65536;
 
 // Colour of the four cell positions (first row left, right, second row left, right).
 constexpr unsigned char kBayerColorIndex[4][4] = {
@@ -29,21 +42,55 @@
 // The gamma exponent: 50 is linear, 1 gives 1.98, 100 gives 0.5.
 float GammaExponent(int gamma) {
     // Both branches give 100 at gamma 50; gamma 25 gives 1.5 and gamma 75 gives 0.75.
-    const int numerator = gamma <= 50 ? 200 - 2 * gamma : 150 - gamma;
+    const int numerator = gamma <= kGammaLinear ? 200 - 2 * gamma : 150 - gamma;
     return static_cast<float>(numerator) / 100.0f;
 }
 
-// One entry of a gamma table of top + 1 entries. The multiply stays in single precision: in
-// double, x x top falls just below i for about half the entries and the linear table would
-// come out one low there.
+// Fills a table with the identity: entry i is i.
 template <class Entry>
-Entry GammaEntry(int i, float top, float exponent) {
-    const float x = static_cast<float>(i) / top;
-    float y = std::pow(x, exponent) * top;
-    // The cap keeps the truncating cast within the table's range. With top 255 and exponent 0.5, i
-    // 64 gives 127.75, stored as 127.
-    if (y > top) y = top;
-    return static_cast<Entry>(y);
+void FillLinearTable(Entry* table, int entries) {
+    for (int i = 0; i < entries; ++i) table[i] = static_cast<Entry>(i);
+}
+
+// Fills a table with a gamma curve. The last index is also the largest sample value (top):
+// entry i is i / top raised to the exponent and scaled back by top.
+template <class Entry>
+void FillGammaTable(Entry* table, int entries, float exponent) {
+    const float top = static_cast<float>(entries - 1);
+    for (int i = 0; i < entries; ++i) {
+        const float x = static_cast<float>(i) / top;
+        // The multiply stays in single precision: in double, a product that should be a whole
+        // number can fall just below it, and the cast would store the entry one low.
+        float y = std::pow(x, exponent) * top;
+        // The cap keeps the truncating cast within the table's range. With top 255 and exponent
+        // 0.5, i 64 gives 127.75, stored as 127.
+        if (y > top) y = top;
+        table[i] = static_cast<Entry>(y);
+    }
+}
+
+// Both tables of one gamma setting, computed apart from the tables that frames are using.
+struct GammaTables {
+    unsigned char table8[kGamma8Entries];
+    unsigned short table16[kGamma16Entries];
+};
+
+// The tables of a gamma between kGammaMin and kGammaMax, or null when there is no memory for
+// them. They are too large to assume room on the stack of every calling thread.
+std::unique_ptr<GammaTables> BuildGammaTables(int gamma) {
+    std::unique_ptr<GammaTables> tables(new (std::nothrow) GammaTables);
+    if (tables == nullptr) return nullptr;
+    if (gamma == kGammaLinear) {
+        // The curve with exponent 1 has exactly these entries in single precision, so the power
+        // calls can be saved.
+        FillLinearTable(tables->table8, kGamma8Entries);
+        FillLinearTable(tables->table16, kGamma16Entries);
+        return tables;
+    }
+    const float exponent = GammaExponent(gamma);
+    FillGammaTable(tables->table8, kGamma8Entries, exponent);
+    FillGammaTable(tables->table16, kGamma16Entries, exponent);
+    return tables;
 }
 
 }  // namespace
@@ -54,7 +101,7 @@
       m_height(maxHeight),
       m_maxWidth(maxWidth),
       m_maxHeight(maxHeight),
-      m_gamma16(65536),
+      m_gamma16(kGamma16Entries),
       m_darkFull(PixelCount(maxWidth, maxHeight)),
       m_darkRoi(PixelCount(maxWidth, maxHeight)),
       m_darkHotList(PixelCount(maxWidth, maxHeight)),
@@ -70,9 +117,9 @@
       m_rgbBuffer(3 * PixelCount(maxWidth, maxHeight)),
       m_scratchBuffer(3 * PixelCount(maxWidth, maxHeight) / 4) {
     // Identity gamma until a model sets its own: a frame read before SetGamma passes as is.
-    for (int i = 0; i < 256; ++i) m_gamma8[i] = static_cast<unsigned char>(i);
-    // m_gamma16 was sized to 65536 entries, as the 16-bit Gamma lookup requires.
-    for (int i = 0; i < 65536; ++i) m_gamma16[i] = static_cast<unsigned short>(i);
+    FillLinearTable<unsigned char>(m_gamma8, kGamma8Entries);
+    // m_gamma16 was sized to kGamma16Entries, as the 16-bit Gamma lookup requires.
+    FillLinearTable<unsigned short>(m_gamma16, kGamma16Entries);
     m_algorithm.RGBYUV_Init();
     for (int p = 0; p < 4; ++p)
         for (int c = 0; c < 4; ++c) m_bayerColorIndex[p][c] = kBayerColorIndex[p][c];
@@ -86,21 +133,26 @@
 }
 
 bool CCameraBase::SetGamma(int gamma) {
-    // Out-of-range values are clamped rather than refused, so the call returns true.
-    if (gamma < 1) gamma = 1;
-    if (gamma > 100) gamma = 100;
+    // Out-of-range values are clamped rather than refused.
+    gamma = std::clamp(gamma, kGammaMin, kGammaMax);
+    // Computed before the lock is taken, so that frames go on with the old tables meanwhile. A
+    // gamma equal to m_gamma is no reason to skip this: a model may have set the field without
+    // its tables.
+    const std::unique_ptr<GammaTables> tables = BuildGammaTables(gamma);
+    // Without memory for the new tables the old gamma stays, both the value and the tables.
+    if (tables == nullptr) return false;
+    // The lock guards only the copies and the value that belongs to them. A GammaFrame in
+    // progress finishes with the old tables first; of two overlapping calls, the later one to get
+    // here decides both the tables and the value.
+    std::lock_guard lock(m_gammaLock);
+    std::copy_n(tables->table16, kGamma16Entries, &m_gamma16[0]);
+    std::copy_n(tables->table8, kGamma8Entries, &m_gamma8[0]);
     m_gamma = gamma;
-    // The exponent is computed before the lock is taken; the lock guards only the table rewrite,
-    // so a GammaFrame in progress finishes with the old tables first.
-    const float exponent = GammaExponent(gamma);
-    std::lock_guard lock(m_gammaLock);
-    for (int i = 0; i < 65536; ++i)
-        m_gamma16[i] = GammaEntry<unsigned short>(i, 65535.0f, exponent);
-    for (int i = 0; i < 256; ++i) m_gamma8[i] = GammaEntry<unsigned char>(i, 255.0f, exponent);
     return true;
 }
 
 int CCameraBase::GetGamma() {
+    // While SetGamma still computes its tables, this is the gamma from before the call.
     return m_gamma;
 }
 
@@ -156,7 +208,9 @@
 }
 
 void CCameraBase::GammaFrame(unsigned char* image, int width, int height) {
-    // Held so that SetGamma cannot rewrite the table partway through a frame.
+    // Held for the whole frame, so that SetGamma cannot replace the table partway through it.
+    // SetGamma in turn holds the lock only while it copies finished tables, so the wait here is
+    // short.
     std::lock_guard lock(m_gammaLock);
     CAlgorithm::Gamma(image, m_gamma8, width, height);
 }
